The golden runs check the reduced matrix closely, but they take only the taxon number from each row of the table of deletions. From the JSON they take only the character types. A wrong class, name, retained taxon or node mark in the table would pass there, and so would a JSON that lists other deletions. The runs with `--keep` and the run with nothing to delete do not check the JSON. Please have these runs and the worked example check the JSON's deletions and retained taxa against the table, and the `--keep` runs check the kept taxa too.

The golden loop asks for three outputs, and it uses two of them thinly. `retainedBy` walks the table of deletions and applies `std::stoul` to each line below the heading, so it takes the number before the first tab and ignores the rest of the row. The JSON is read once, by `typesOfRun`, which looks at `treatment` and `character_types`. Whatever the table says after the first tab, and whatever the JSON says about the deletions, goes by unchecked in that loop.

Take the row `2\tBeta\tC\t1\tAlpha\tyes\t1` from the worked example. Under the present lines `std::stoul` returns 2, taxon 2 is marked as deleted, and the function never sees `Beta`, `C`, `1`, `Alpha` or `yes`. If the same row named taxon 4 as the retained one, `retainedBy` would return exactly the same vector. The reduced matrix would still match, because it depends only on which taxa went.

The table and the JSON tell the same facts in two notations. The headings of the table are `taxon`, `name`, `class`, `retained`, `retained_name`, `same_node` and `all_retained`, and the JSON uses the same names as keys for each deletion. That makes a full comparison natural. I turn each table row into the object that the JSON should hold and compare the two arrays whole, so a differing field, a missing row or a different order fails.

So `deletionsIn` reads the table into a `nlohmann::json` array. Numbers go through `std::stoi`, `yes` becomes `true`, and the last column is split at its commas into an array of numbers. For the row above, the result is an object with taxon 2, name `Beta`, class `C`, retained 1, retained name `Alpha`, same node true and all retained `[1]`. A row ending in `no\t1,4` gives false and `[1, 4]`.

I considered a plain struct with seven members and a comparison written field by field. It would need a second conversion from the JSON side and a printer for readable failures. Building the JSON shape directly gives equality and printing from the library, which the tests already use. I use the sorted kind of JSON here because the order of keys within an object is not what this comparison is about.

The reading has to be strict about shape, otherwise a broken table could slip through as an odd but equal value. The heading is compared with `kDeletionsHeading` instead of being dropped. A row without exactly seven fields is reported through `ADD_FAILURE` and skipped, since indexing it would be unsafe. The node column must be `yes` or `no`, because converting any other word silently to false would hide a fault.

`retainedBy` then works from the parsed rows instead of the text. Its result for sound input stays the same: with taxa 2, 3, 5, 6 and 7 of 7 deleted it still returns 1 and 4. I use `at` on the vector of flags, so a taxon number beyond the count throws and fails the test, whereas the present `operator[]` would write outside the vector.

Agreement between two outputs is not enough by itself, because both are probably filled from the same record inside the program and could be wrong together. `expectJsonTells` therefore also checks against things that come from elsewhere. The name of each deleted taxon, and of the taxon it goes in favour of, must be the name at that number in the data file. In the golden loop those names come from reading the input back.

There is also a property of the reduction itself that deserves a check. A taxon may only be deleted in favour of one that remains, so each number in `all_retained` must be among the retained taxa, and `retained` must appear once in that list. For the row ending in `no\t1,4` this means that both 1 and 4 survive. If the table sent it to taxon 3 while taxon 3 was deleted as well, the present golden checks would accept it and the new ones would not.

I leave out a cell-by-cell comparison of a deleted taxon with its retained one. The matrix is recoded before taxa are compared, so two equivalent taxa can probably differ in the cells as read, at characters that turn out to be uninformative. A check on the raw cells would then fail on correct output.

`typesOfRun` currently parses the JSON text itself. The golden loop now needs the parsed document for the deletions as well, so I pass the document in and parse once per file. The rule inside the function does not change: when the treatment is `not_asked`, the declared types of the data file are returned. The note about both keys having to exist still holds, because the parameter is a reference to const.

The runs with `--keep` gain the JSON output. Each case states the kept taxa by number, whether `--keep` was given a number or a name. `1,Gamma` is a good example: Gamma is the third row, so the JSON should list `[1, 3]`. In the table, the present lines look only for the row `2\tAlpha\tA\t3\tGamma\tyes\t3`, which shows that Alpha goes for Gamma but not that Beta stays. `std::includes` now requires both 1 and 3 among the retained taxa.

The run with nothing to delete is the empty edge case, and it is worth fixing exactly. The table is its heading alone, so the JSON should give an empty array for the deletions and `[1, 2, 3, 4]` for the retained taxa. Comparing with literal values is clearer there than going through the helper, which would have no rows to work on. It also tells an empty array apart from null.

The existing assertions on the reduced matrix, on standard error and on the text of the table keep their strength. The only literal that moves is the heading, which becomes a named constant because the parser and the run without deletions both need it. What still has to be confirmed by running is that the taxon names in the golden files are written identically in the table and the JSON. I expect so, since they are probably plain ASCII names.

@@ -33,7 +33,8 @@
 // characters were given; the reduced matrix is then read back and compared with the data on both
 // counts. Reduced files in NEXUS are also given to DendroPy, so that the program's own reader is
 // not the only judge. Smaller tests fix the exact text of a worked example, the refusals made
-// before anything is written, and the effect of keeping taxa.
+// before anything is written, and the effect of keeping taxa. Where a run writes both the table and
+// the JSON, the two must tell the same deletions.
 constexpr const char* kWorkedExample =
     "7 6 Worked example\r\n"
     "Alpha 001100\r\n"
@@ -44,6 +45,10 @@
     "Theta 1100?1\r\n"
     "Eps ??????\r\n";
 
+// The first line of every table of deletions; the JSON names the same facts by the same words.
+constexpr const char* kDeletionsHeading =
+    "taxon\tname\tclass\tretained\tretained_name\tsame_node\tall_retained\n";
+
 class ReductionOutputsTest : public testing::InTempDir {
  protected:
   // Runs the command line on `data` into report.txt; `errors` gets standard error.
@@ -51,18 +56,55 @@
     return testing::runCommandLine(std::move(arguments), data, errors);
   }
 
-  // The taxa a table of deletions leaves, out of n.
-  static std::vector<std::uint16_t> retainedBy(const std::string& table, int taxa) {
+  // The pieces of a text between its separators.
+  static std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);) pieces.push_back(piece);
+    return pieces;
+  }
+
+  // The rows of a table of deletions in the shape the JSON gives them, one object per taxon.
+  static nlohmann::json deletionsIn(const std::string& table) {
+    nlohmann::json deletions = nlohmann::json::array();
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line + "\n", kDeletionsHeading);
+    while (std::getline(lines, line)) {
+      const std::vector<std::string> fields = split(line, '\t');
+      // A row that is not whole is told of and passed over, as its fields cannot be trusted.
+      if (fields.size() != 7) {
+        ADD_FAILURE() << "a row of " << fields.size() << " fields: " << line;
+        continue;
+      }
+      EXPECT_TRUE(fields[5] == "yes" || fields[5] == "no") << line;
+      nlohmann::json allRetained = nlohmann::json::array();
+      for (const std::string& taxon : split(fields[6], ',')) {
+        allRetained.push_back(std::stoi(taxon));
+      }
+      nlohmann::json row;
+      row["taxon"] = std::stoi(fields[0]);
+      row["name"] = fields[1];
+      row["class"] = fields[2];
+      row["retained"] = std::stoi(fields[3]);
+      row["retained_name"] = fields[4];
+      row["same_node"] = fields[5] == "yes";
+      row["all_retained"] = allRetained;
+      deletions.push_back(row);
+    }
+    return deletions;
+  }
+
+  // The taxa the deletions leave, out of n.
+  static std::vector<std::uint16_t> retainedBy(const nlohmann::json& deletions, int taxa) {
     // Indexed by taxon number, which starts at 1, so there is one place more than taxa and place 0
     // stays unused.
     std::vector<bool> deleted(static_cast<std::size_t>(taxa) + 1, false);
-    std::istringstream lines(table);
-    std::string line;
-    // The heading is read and dropped first, as stoul would throw on it. In the rows below, stoul
-    // stops at the tab after the number: "2\tBeta" marks taxon 2. With taxa 2, 3, 5, 6 and 7 of 7
-    // deleted, 1 and 4 are returned.
-    std::getline(lines, line);
-    while (std::getline(lines, line)) deleted[std::stoul(line)] = true;
+    // With taxa 2, 3, 5, 6 and 7 of 7 deleted, 1 and 4 are returned.
+    for (const auto& deletion : deletions) {
+      deleted.at(deletion["taxon"].get<std::size_t>()) = true;
+    }
     std::vector<std::uint16_t> retained;
     for (int taxon = 1; taxon <= taxa; ++taxon) {
       if (!deleted[static_cast<std::size_t>(taxon)]) {
@@ -74,17 +116,38 @@
 
   // The types a run gave the characters, from its JSON, as the reduced file is to declare
   // them: when it gave none, those the data file declared.
-  static std::vector<CharacterType> typesOfRun(const std::string& json,
+  static std::vector<CharacterType> typesOfRun(const nlohmann::json& run,
                                                const MatrixDescription& original) {
     // The JSON must hold both keys used below: on a const value, operator[] cannot add a missing
     // key and its behaviour is undefined.
-    const nlohmann::json run = nlohmann::json::parse(json);
     if (run["treatment"] == "not_asked") return original.declaredTypes;
     std::vector<CharacterType> types;
     for (const auto& type : run["character_types"]) {
       types.push_back(type == "O" ? CharacterType::Ordered : CharacterType::Unordered);
     }
     return types;
+  }
+
+  // The JSON of a run tells the deletions of its table and the taxa they leave. Both go by the
+  // names of the data file, and no taxon is deleted in favour of one that is deleted itself.
+  static void expectJsonTells(const nlohmann::json& run, const nlohmann::json& deletions,
+                              const std::vector<std::uint16_t>& retained,
+                              const std::vector<std::string>& names) {
+    EXPECT_EQ(run["deletions"], deletions);
+    EXPECT_EQ(run["retained"], nlohmann::json(retained));
+    for (const auto& deletion : deletions) {
+      const std::string name = deletion["name"].get<std::string>();
+      SCOPED_TRACE(name);
+      // Taxa are numbered from 1 and names from 0.
+      EXPECT_EQ(name, names.at(deletion["taxon"].get<std::size_t>() - 1));
+      EXPECT_EQ(deletion["retained_name"].get<std::string>(),
+                names.at(deletion["retained"].get<std::size_t>() - 1));
+      const auto all = deletion["all_retained"].get<std::vector<std::uint16_t>>();
+      EXPECT_EQ(std::count(all.begin(), all.end(), deletion["retained"].get<std::uint16_t>()), 1);
+      for (const std::uint16_t taxon : all) {
+        EXPECT_TRUE(std::binary_search(retained.begin(), retained.end(), taxon)) << taxon;
+      }
+    }
   }
 
   // The reduced file holds the retained rows of the file it came from, cell for cell, with
@@ -227,17 +290,19 @@
       }
       std::string errors;
       ASSERT_EQ(run(arguments, "data.in", errors), kExitCompleted) << errors;
-      const std::string table = read("deletions.tsv");
-      const std::vector<std::uint16_t> retained = retainedBy(table, asRead.taxonCount);
+      const nlohmann::json deletions = deletionsIn(read("deletions.tsv"));
+      const std::vector<std::uint16_t> retained = retainedBy(deletions, asRead.taxonCount);
       // The number on standard error is checked against the table: taxa read less taxa left must
       // be the count of deletions told.
       EXPECT_EQ(errors, told + "qelta3: Safe taxonomic reduction: " +
                             std::to_string(asRead.taxonCount - retained.size()) + " of " +
                             std::to_string(asRead.taxonCount) + " taxa can be deleted\n");
+      const nlohmann::json json = nlohmann::json::parse(read("run.json"));
+      expectJsonTells(json, deletions, retained, data->context.description.taxonNames);
       // The comparison is with the file just run, not with the golden one, since the format and
       // the declared types are to follow the input.
       expectReducedFrom(*data, read("reduced.out"), retained,
-                        typesOfRun(read("run.json"), data->context.description));
+                        typesOfRun(json, data->context.description));
       if (data->context.description.format == DataFormat::Nexus) expectDendroPyReads("reduced.out");
     }
   }
@@ -283,6 +348,10 @@
   EXPECT_EQ((--last).key(), "retained");
   EXPECT_EQ((--last).key(), "deletions");
   EXPECT_EQ(json["kept"], nlohmann::ordered_json::array());
+  // Every deletion of the JSON is held against its row of the table.
+  const nlohmann::json deletions = deletionsIn(read("deletions.tsv"));
+  expectJsonTells(nlohmann::json::parse(read("r.json")), deletions, retainedBy(deletions, 7),
+                  {"Alpha", "Beta", "Gamma", "Delta", "Zeta", "Theta", "Eps"});
 }
 
 TEST_F(ReductionOutputsTest, TheJsonTellsTheRunAsTheReportDoes) {
@@ -317,12 +386,16 @@
   const std::string data = "4 5\r\nA 00110\r\nB 00101\r\nC 11010\r\nD 11001\r\n";
   write("data.txt", data);
   std::string errors;
-  ASSERT_EQ(run({"--reduced", "reduced.txt", "--deletions", "deletions.tsv"}, "data.txt", errors),
+  ASSERT_EQ(run({"--reduced", "reduced.txt", "--deletions", "deletions.tsv", "--json", "r.json"},
+                "data.txt", errors),
             kExitCompleted);
   EXPECT_EQ(errors, "qelta3: Safe taxonomic reduction: 0 of 4 taxa can be deleted\n");
   // With no deletions the table is still written, as its heading alone.
-  EXPECT_EQ(read("deletions.tsv"),
-            "taxon\tname\tclass\tretained\tretained_name\tsame_node\tall_retained\n");
+  EXPECT_EQ(read("deletions.tsv"), kDeletionsHeading);
+  // The JSON likewise has its list of deletions, empty, and every taxon among the retained.
+  const auto json = nlohmann::json::parse(read("r.json"));
+  EXPECT_EQ(json["deletions"], nlohmann::json::array());
+  EXPECT_EQ(json["retained"], nlohmann::json::parse("[1, 2, 3, 4]"));
   // Equality to the last byte holds because the data already has the form the program writes: no
   // title, one blank after each name and CRLF line ends.
   EXPECT_EQ(read("reduced.txt"), data);
@@ -437,20 +510,22 @@
     std::vector<std::string> options;
     const char* errors;
     const char* table;
+    std::vector<std::uint16_t> kept;  // by number, however --keep named them
   } cases[] = {
-      {{}, kOutgroupWarning, "1\tBeta\tC\t2\tAlpha\tyes\t2\n3\tGamma\tA\t2\tAlpha\tyes\t2\n"},
-      {{"--keep", "1"}, "", "3\tGamma\tA\t2\tAlpha\tyes\t2\n"},
-      {{"--keep=Beta"}, "", "3\tGamma\tA\t2\tAlpha\tyes\t2\n"},
+      {{}, kOutgroupWarning, "1\tBeta\tC\t2\tAlpha\tyes\t2\n3\tGamma\tA\t2\tAlpha\tyes\t2\n", {}},
+      {{"--keep", "1"}, "", "3\tGamma\tA\t2\tAlpha\tyes\t2\n", {1}},
+      {{"--keep=Beta"}, "", "3\tGamma\tA\t2\tAlpha\tyes\t2\n", {1}},
       // Gamma kept and equal to Alpha: Alpha goes in its place.
-      {{"--keep", "1,Gamma"}, "", "2\tAlpha\tA\t3\tGamma\tyes\t3\n"},
-      {{"--keep", "Beta", "--keep", "7"}, "", "3\tGamma\tA\t2\tAlpha\tyes\t2\n"},
+      {{"--keep", "1,Gamma"}, "", "2\tAlpha\tA\t3\tGamma\tyes\t3\n", {1, 3}},
+      {{"--keep", "Beta", "--keep", "7"}, "", "3\tGamma\tA\t2\tAlpha\tyes\t2\n", {1, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
     std::vector<std::string> arguments = c.options;
     // Added after the options of the case, so the first case, which has none, runs with these
     // alone.
-    for (const char* word : {"--quiet", "--no-randomise", "--deletions", "d.tsv"}) {
+    for (const char* word :
+         {"--quiet", "--no-randomise", "--deletions", "d.tsv", "--json", "r.json"}) {
       arguments.push_back(word);
     }
     std::string errors;
@@ -458,6 +533,15 @@
     EXPECT_EQ(errors, c.errors);
     const std::string table = read("d.tsv");
     EXPECT_NE(table.find(c.table), std::string::npos) << table;
+    const nlohmann::json json = nlohmann::json::parse(read("r.json"));
+    const nlohmann::json deletions = deletionsIn(table);
+    const std::vector<std::uint16_t> retained = retainedBy(deletions, 7);
+    expectJsonTells(json, deletions, retained,
+                    {"Beta", "Alpha", "Gamma", "Delta", "Zeta", "Theta", "Eps"});
+    EXPECT_EQ(json["kept"], nlohmann::json(c.kept));
+    // Both lists are ascending, as std::includes needs them.
+    EXPECT_TRUE(std::includes(retained.begin(), retained.end(), c.kept.begin(), c.kept.end()))
+        << table;
     const std::string report = read("report.txt");
     // The report must carry the warning exactly when standard error does. An empty expected text
     // begins with the terminating zero, which stands for no warning.
